The message dialogue shows coloured, optionally numbered lines, but its contents can only be taken out one line at a time. Please let the user select several lines and copy them, from the keyboard and from a context menu that also offers to select the whole list. Lines should be copied in list order and as shown, including the number when numbering is on, and keep their colours where the target accepts formatted text. With nothing selected, copying should take the whole list instead of just the current line; an empty list should leave the clipboard alone.

The dialogue's purpose is to show a list of lines that somebody wants to read, and readers of such lists usually want to paste them into a document or a spreadsheet. At present the constructor creates a plain QListView, gives it the model and sets uniform item sizes. It does not touch the selection mode, so the view stays in Qt's default SingleSelection, and nothing in that setup gives the list a context menu.

Copying is not entirely absent. QAbstractItemView handles the standard Copy key itself by putting the DisplayRole text of the current item on the clipboard. That is one line per key press, as plain text only. The colours that data() returns for ForegroundRole and BackgroundRole are lost, and a list of fifty lines takes fifty copies.

Take a numbered list with "alpha" in red and "beta" without colours. Today the user can select only one of the two rows. With "beta" current, the Copy key gives "2", a tab and "beta", and there is no way to get both lines at once. What I want for both rows is the plain text "1\talpha\n2\tbeta", together with a formatted version in which "alpha" is still red.

The selection part is one call: ExtendedSelection gives the usual Shift and Ctrl behaviour, and the view already knows how to select everything in that mode. The view's built-in Copy handling still looks only at the current item, however, so the mode alone would let the user mark ten rows and get one. I therefore need a Copy action of my own, with the standard Copy shortcuts, which takes the key before the view's key handling gets it. I use setShortcuts and not setShortcut, so that each platform binding for Copy reaches the action and none falls through to the old one-line behaviour.

Both actions belong to the list and use Qt::WidgetShortcut, so they react only while the list has the focus. ActionsContextMenu then builds the context menu from the same two actions without a menu class or an event handler. The triggered handler for Copy is a lambda in the constructor, like the one the Help button has, so the class declaration does not have to change.

The copied text should be what the user sees. The display text is currently built inside data(), in the DisplayRole case, from with_numbers_, the row and the stored text. I move that expression into a model function, Shown(), and let both data() and the copying call it. If the two built the string separately, the painted and the copied form could drift apart. The result for DisplayRole is the same as before, including the order of the two arg() calls, which keeps a "%1" in the text from being taken for a place marker.

I considered copying without the numbers, since Line() returns the text without them. But today's one-line copy includes the number, and someone who copies a numbered list probably expects it to stay numbered. The tab between number and text also splits into two columns when the plain text is pasted into a spreadsheet.

For the colours I add an HTML form beside the plain text. Each line becomes a table row, and with numbering on the number gets its own cell, so programs that prefer HTML also end up with two columns. The style is put on each cell, because the view paints the number in the line's colours as well. For "alpha" each of the two cells carries color:#ff0000;, while the cells of "beta" have no style attribute at all. That matches data(), where an invalid colour yields an empty QVariant and leaves the choice to the palette.

The line text has to be escaped in this form. A line such as "a<b" must appear in the HTML as "a&lt;b", or the receiving program would read the rest as a tag; the plain text keeps "a<b" untouched. The table is marked white-space:pre, so that leading or repeated spaces are not collapsed. I also state the character set as UTF-8, since not every receiver assumes it and the lines may well contain letters outside ASCII.

Row order needs care. QItemSelectionModel returns its indexes by selection range, in the order in which the ranges were made. If the user clicks the third row and then Ctrl-clicks the first, the third comes first in that list. I collect the row numbers and sort them before building either form, so the result follows the list and not the clicks.

Then there is the case of no selection. When the list receives the focus, the view makes a row current without selecting it, and the Copy key today copies just that row, although nothing on screen looks chosen. Taking the whole list is more useful there, because it lets the user open the dialogue and copy everything with one key. This is a visible change in behaviour. If there are no rows either, the function returns before it creates any data, so the clipboard keeps its previous contents.

I also thought about greying out Copy while nothing is selected. That would need an enabled state updated from selectionChanged, and a model reset clears the selection without emitting that signal, so the state could go stale when the dialogue is filled again. A disabled action would also hand the key back to the view's one-line copy. Reading the selection at the moment of the copy avoids both problems and needs no stored state.

Another route would be to override mimeData() in the model, which is Qt's hook for drag and drop. It receives whatever indexes the view passes, so the sorting and the fallback to the whole list would still need a place outside it, and it would suggest that the list supports dragging. A small file-local function that takes the view and the model is more direct. Existing callers set the parameters and then append lines; they use none of the parts involved here, and LineCount() and Line() keep their meaning.

A test can find the list as "ListBoxEntries" and the action as "ActionCopy" and trigger it directly. It should pin the two-line numbered example in both forms, the same lines selected in reverse order, an unnumbered list with nothing selected, and a line containing "<". It should also put a known text on the clipboard, copy from an empty list and check that the text is still there.

@@ -2,18 +2,27 @@
  * Shows a list of coloured lines, numbered if wanted, above a Help and an OK button. Each line is
  * kept in the model as text with two colours, and the view fetches what it needs from there to
  * paint. A display calls SetParams first, which sets the caption and numbering and empties the
- * list, and then appends its lines with AddToListbox.
+ * list, and then appends its lines with AddToListbox. The user can select lines and copy them, as
+ * plain text and as a table that keeps the colours.
  */
 #include "app/windows/message_dialogue.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/centred_message.h"
 #include "app/icons.h"
@@ -53,6 +62,28 @@
   // throws too.
   const TLine& At(int i) const { return lines_.at(static_cast<size_t>(i)); }
 
+  // The text of a row as it is painted and copied. Row 0 shows as "1", a tab and the text when
+  // numbering is on. The number is not stored, so Line() returns the text without it. The text is
+  // put in last, so a "%1" inside it is not taken for a place marker.
+  QString Shown(int i) const {
+    const TLine& l = At(i);
+    return with_numbers_ ? QString("%1\t%2").arg(i + 1).arg(l.text) : l.text;
+  }
+  // The same row for an HTML table, with the number in a cell of its own. An invalid colour is
+  // left out, so the line takes the colour of the place it is pasted into.
+  QString HtmlRow(int i) const {
+    const TLine& l = At(i);
+    QString style;
+    if (l.fore.isValid()) style += "color:" + l.fore.name() + ";";
+    if (l.back.isValid()) style += "background-color:" + l.back.name() + ";";
+    const QString cell =
+        style.isEmpty() ? QString("<td>") : QString("<td style=\"%1\">").arg(style);
+    QString row = "<tr>";
+    if (with_numbers_) row += cell + QString::number(i + 1) + "</td>";
+    row += cell + l.text.toHtmlEscaped() + "</td></tr>";
+    return row;
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
   }
@@ -61,10 +92,7 @@
     const TLine& l = At(index.row());
     switch (role) {
       case Qt::DisplayRole:
-        // Row 0 shows as "1", a tab and the text. The number is not stored, so Line() returns the
-        // text without it. The text is put in last, so a "%1" inside it is not taken for a place
-        // marker.
-        return with_numbers_ ? QString("%1\t%2").arg(index.row() + 1).arg(l.text) : l.text;
+        return Shown(index.row());
       case Qt::ForegroundRole:
         // For an invalid colour the empty answer leaves the choice to the view's palette.
         return l.fore.isValid() ? QVariant(QBrush(l.fore)) : QVariant();
@@ -79,6 +107,33 @@
   std::vector<TLine> lines_;
   bool with_numbers_ = false;
 };
+
+// Puts the selected lines on the clipboard, or the whole list when none is selected. An empty list
+// leaves the clipboard as it is.
+static void CopyLines(const QListView& list, const TColourLinesModel& lines) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) {
+    rows.resize(static_cast<size_t>(lines.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (rows.empty()) return;
+  // The selection comes in the order in which it was made, not in that of the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList texts;
+  QString table;
+  for (int row : rows) {
+    texts << lines.Shown(row);
+    table += lines.HtmlRow(row);
+  }
+  auto* data = new QMimeData;
+  data->setText(texts.join('\n'));
+  // "pre" keeps leading and repeated spaces.
+  data->setHtml("<meta charset=\"utf-8\"><table style=\"white-space:pre\">" + table + "</table>");
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 TWMessageDialogue::TWMessageDialogue(QWidget* parent) : QDialog(parent, Qt::Window) {
   setObjectName("WMessageDialogue");
@@ -89,6 +144,9 @@
   list_->setObjectName("ListBoxEntries");
   list_->setModel(lines_);
   list_->setUniformItemSizes(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   help_ = new QPushButton(DrawnIcon(TIcon::help), tr("Help"), this);
   help_->setObjectName("ButtonHelp");
   ok_ = new QPushButton(tr("OK"), this);
@@ -97,6 +155,19 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // help_context_ is read at the click, so the button follows the latest SetParams.
   connect(help_, &QPushButton::clicked, this, [this] { OpenHelp(help_context_); });
+  // The shortcut takes the key before the view does, which would copy the current line alone.
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setObjectName("ActionCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*list_, *lines_); });
+  auto* select_all = new QAction(tr("Select All"), list_);
+  select_all->setObjectName("ActionSelectAll");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, list_, &QListView::selectAll);
+  list_->addAction(copy);
+  list_->addAction(select_all);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(help_);
   bottom->addStretch(1);
